The splash screen redraws its whole scene every frame, and each draw spells out its picture name as a literal, although the image list takes a `std::string`. Every draw therefore builds a temporary string, and the longer names, such as the water glint that is drawn five times a frame, can cost a heap allocation each time. The names never change. Drawing the splash should not rebuild them per frame, since this runs while the game is loading. Which pictures are drawn, in what order and with what values must stay exactly as it is.

The drawing methods of `TSplashScreen` pass picture names as string literals, and the draw operations of `TVortanImageList` take `const std::string&`. Each call therefore converts a `const char*` into a temporary `std::string`, hands it over by reference and destroys it. The cloud names have a small detour, because they sit in a local `const char*` array that is filled on each call, but they end in the same conversion inside the loop.

When the image list is set, `UpdateAndDrawBack` makes thirteen such strings per call: the background, three clouds, the wave, five water glints, the front layer, the heroine and her ponytail. `UpdateAndDrawSignAndLogo` makes two more and `UpdateAndDrawFlorist` one, so a frame that runs all three methods builds sixteen temporaries. Both the main form's scenes and the start controller call these three methods, so this is the regular per-frame path of the splash.

Most of these names are short enough for a string's inline buffer, but not all of them. `SplashWaterBlink` and `SplashQuennaHair` have 16 characters and `SplashFloristSign` has 17, while common standard libraries store 15 characters inline. With such a library, the five glints, the ponytail and the sign cost seven heap allocations and seven frees per full frame. A library with a larger inline buffer avoids the allocations, but it still copies the characters and measures the literal's length unless the compiler folds that away.

The fix is to give each name a constant `std::string` in the anonymous namespace, next to the tables that already describe the scene, and to pass that constant to the draw. The parameter then binds directly to an existing object, and nothing is constructed at the call. The three cloud names become an array indexed by the same `i` as `CloudY` and `FCloudX`, which makes the local pointer array unnecessary. `std::string` is now named in this file itself, so `<string>` belongs among its includes.

I considered looking the items up once and keeping `TImageListItem` pointers, which would also save the lookup by name. That would bypass the virtual draw operations of the list, which exist so that a recording list can take their place, and the pointers would go stale when an item is freed. The name has to remain what the splash passes, so the right place to save is the construction of the name and not the lookup.

Another candidate is to skip glints that are fully dark. A glint in the second half of its period has `a` equal to 0 and is still drawn with alpha 0. Leaving it out would save a whole draw, but it would change the sequence of calls that reaches the list, and a recording list would notice the difference. It also relies on blend mode 2 showing nothing at zero alpha, which still has to be checked. I leave that behaviour alone, so every glint is drawn as before.

Take the first entry of `Blinks`, with period 70 and phase 0, at frame 40. Here `t` is 40/70, about 0.571, so `a` is 0, `s` is 0.6 and the alpha is 0. At present this draw builds a 16-character string and releases it again. With the constant, the same call goes out with the same position, angle, scale and alpha, and it builds no string. For the wave at frame 30, the sine is 1 to within rounding, so the wave is drawn at a Y of about 415 under the name `SplashWave` in both versions.

The constants are initialised when the program starts, which costs a few small allocations once. Nothing in them depends on another object, so the only ordering concern would be code that draws the splash from some other static initialiser, and that is very unlikely for a screen driven frame by frame. They are `const` and have internal linkage, so they cannot be altered or clash with names in other files. If no image list is set, the methods still draw nothing, because the checks on the list stay where they are.

A test should pin down what reaches the list rather than time it. With a recording list, one call of each method should give the same names in the same order as today, with the glint appearing five times and the three clouds in sequence. The main risk in this kind of change is swapping two names, and such a check catches exactly that. The sheer number of allocations could be counted in a separate benchmark, but the figure depends on the standard library, so I would not assert it in a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/VortanImageList.h"
 
@@ -18,6 +19,20 @@
 };
 constexpr TBlink Blinks[] = {
     {130, 330, 70, 0}, {420, 372, 90, 30}, {300, 306, 60, 45}, {520, 400, 80, 10}, {230, 420, 75, 55}};
+
+// The names of the pictures, built once. The image list takes a std::string, so a
+// literal at the draw would be turned into a new string, the longer ones on the
+// heap, for every draw of every frame.
+const std::string BackImage = "SplashBG";
+const std::string CloudImages[3] = {"SplashCloud1", "SplashCloud2", "SplashCloud3"};
+const std::string WaveImage = "SplashWave";
+const std::string BlinkImage = "SplashWaterBlink";
+const std::string FrontImage = "SplashFront";
+const std::string QuennaImage = "SplashQuenna";
+const std::string QuennaHairImage = "SplashQuennaHair";
+const std::string SignImage = "SplashFloristSign";
+const std::string LogoImage = "SplashLogo";
+const std::string FloristImage = "SplashFlorist";
 
 uint8_t ByteOf(double v) {
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
@@ -43,26 +58,25 @@
         if (FCloudX[i] > 800) FCloudX[i] = -CloudWidth[i];
     }
     if (!l) return;
-    l->Draw("SplashBG", 0, 0, 0);
-    const char* clouds[3] = {"SplashCloud1", "SplashCloud2", "SplashCloud3"};
-    for (int i = 0; i < 3; ++i) l->Draw(clouds[i], float(FCloudX[i]), float(CloudY[i]), 0);
+    l->Draw(BackImage, 0, 0, 0);
+    for (int i = 0; i < 3; ++i) l->Draw(CloudImages[i], float(FCloudX[i]), float(CloudY[i]), 0);
     // The wash rocks a little around its rest line, up and down the sand.
     const double wave = std::sin(FFrame * 2 * Pi / 120) * 3;
-    l->Draw("SplashWave", 0, float(412 + wave), 0);
+    l->Draw(WaveImage, 0, float(412 + wave), 0);
     for (const TBlink& b : Blinks) {
         const double t = double((FFrame + b.Phase) % b.Period) / b.Period;
         const double a = t < 0.5 ? std::sin(t * 2 * Pi) : 0;
         const float s = float(0.6 + 0.4 * a);
-        l->DrawSmoothBlend("SplashWaterBlink", b.X, b.Y, float(FFrame * 2 % 360), 0.5f, 0.5f, s, s, 255, 255,
-                           255, ByteOf(255 * a), 0, 2);
+        l->DrawSmoothBlend(BlinkImage, b.X, b.Y, float(FFrame * 2 % 360), 0.5f, 0.5f, s, s, 255, 255, 255,
+                           ByteOf(255 * a), 0, 2);
     }
     // The kiosk, the palm and the bushes stand in front of the sky, the clouds and the sea.
-    l->Draw("SplashFront", 0, 0, 0);
-    l->Draw("SplashQuenna", 50, 250, 0);
+    l->Draw(FrontImage, 0, 0, 0);
+    l->Draw(QuennaImage, 50, 250, 0);
     // The ponytail swings about its tie; its flicked frame shows while it swings outwards.
     const double swing = std::sin(FFrame * 2 * Pi / 80);
     const int hairFrame = std::cos(FFrame * 2 * Pi / 80) > 0 ? 1 : 0;
-    l->DrawSmooth("SplashQuennaHair", 145, 256, float(swing * 6), 36.3f / 124, 31.46f / 156, 1, 1, 255, 255,
+    l->DrawSmooth(QuennaHairImage, 145, 256, float(swing * 6), 36.3f / 124, 31.46f / 156, 1, 1, 255, 255,
                   255, 255, hairFrame);
 }
 
@@ -73,16 +87,15 @@
         FLogoDrop = std::max(0.0, FLogoDrop - 2.5);
     }
     if (!VrtImgList) return;
-    VrtImgList->DrawRGBA("SplashFloristSign", 570, 150, 0, 0, 0, 1, 1, 255, 255, 255, ByteOf(FSignAlpha), 0,
-                         0);
+    VrtImgList->DrawRGBA(SignImage, 570, 150, 0, 0, 0, 1, 1, 255, 255, 255, ByteOf(FSignAlpha), 0, 0);
     // The logo settles from above with a gentle sway once it is in place.
     const double sway = LogoAppeared() ? std::sin(FFrame * 2 * Pi / 150) * 0.8 : 0;
-    VrtImgList->DrawSmooth("SplashLogo", 180, float(14 - FLogoDrop), float(sway), 0.5f, 0.0f, 1, 1, 255, 255,
+    VrtImgList->DrawSmooth(LogoImage, 180, float(14 - FLogoDrop), float(sway), 0.5f, 0.0f, 1, 1, 255, 255,
                            255, ByteOf(FLogoAlpha), 0);
 }
 
 void TSplashScreen::UpdateAndDrawFlorist() {
     // She hovers by her kiosk, bobbing gently.
     const double bob = std::sin(FFrame * 2 * Pi / 66) * 3;
-    if (VrtImgList) VrtImgList->Draw("SplashFlorist", 610, float(262 + bob), 0);
+    if (VrtImgList) VrtImgList->Draw(FloristImage, 610, float(262 + bob), 0);
 }
